A failed check in the VST host window tests affects more than its own test. When the Limiter Stereo editor test stops early, its parent window stays open and the host's windows stay installed for the tests that follow. The no-folders test removes a VST_PATH the developer had set. The override test carries on after a plug-in it wanted to select is missing from the list, so it reports misleading follow-up failures. These tests should put back what they changed however they end, and the override test should stop at the first missing entry.

The editor test does its clean-up in its last four lines: it pumps events, destroys the frame, pumps again and calls qvxSetVSThostGuiMaker(nullptr). Those lines run only when the body reaches its end. A gtest ASSERT returns from the body at once, and this body has several before that point, the first being the ASSERT_TRUE around host.loadPlugin.

The simplest input that shows the problem is a machine without the LSP library. There loadPlugin returns false and the ASSERT_TRUE returns. qvxInstallVSThostGui has already run, so the GUI maker stays installed for every later test in the process. If an ASSERT after the first openGUI call fails instead, the "rack" frame has been created and shown as well, and nothing destroys it. One failure then changes the conditions under which other tests run.

An early return has a second effect, because host is a local variable. If a check fails right after openGUI, the host is destroyed immediately while the editor is still open, and its destructor probably unloads the plug-in. The body itself waits 300 ms before its own unloadPlugin call, since LSP's editor draws from a thread of its own and does not reliably survive a close during its first drawing. So a plain failed check could turn into a crash of the whole test program, which hides the message that matters.

gtest already has a place for work that must follow a failed ASSERT, namely TearDown. I turn VstEditorWindow into a fixture that owns host and frame, installs the windows in SetUp and releases everything in TearDown. The suite and test names stay as they are, so any filter that selects this test by name still matches. I prefer this to a set of local guard objects, because the steps have an order (editor, plug-in, frame, maker) and pump events in between, which reads better as one function than as several destructors.

TearDown has to work from any point at which the body may stop. If host.m_pEditor is still set, it pumps events for 300 ms first, the same wait the body uses. It calls unloadPlugin only when host.isLoaded() is true, so a failed load skips that step, and so does a complete run, where the body has already unloaded. frame starts as nullptr and is destroyed only when the body got as far as creating it. The maker is cleared in every case.

For a run that passes, the sequence is the same as today. The body unloads the plug-in, checks that m_pEditor is null and that two effEditClose requests were counted, and returns. TearDown then finds no editor and no plug-in, pumps for 100 ms, destroys the frame, pumps for 50 ms and clears the maker. The body must assign the fixture's frame and not declare a new local one, otherwise the member would stay null and the window would leak even on success.

One ordering detail differs: as a fixture member, host is constructed before qvxInstallVSThostGui runs, whereas today it is constructed after it. The maker is a process-wide setting that the host should only need when it opens a window, and openGUI is called long after SetUp. I keep creating the frame in the body, after the plug-in is loaded, so the order of toolkit and plug-in work stays the same.

The no-folders test has a different leak that occurs even when it passes. It sets VST_PATH to "/nonexistent/vst" and calls unsetenv after startUp. Suppose the developer runs the program with VST_PATH=/opt/vst. Under the present lines the variable is gone after this test, so anything later in the process that reads it sees no value. With the new lines it is /opt/vst again as soon as startUp has returned. If it was not set beforehand, it is unset afterwards, exactly as now.

For that I add a small scoped class, EnvOverride, which remembers whether the variable existed and what it held. The distinction matters, because a variable set to an empty string is not the same as one that is missing, and restoring the wrong one would be another silent change. The copy into a std::string is needed too, since the pointer from getenv may not stay valid after setenv. I put the object in a block of its own around startUp, so the override covers the one call that needs it. Saving the value in the PluginManager fixture would also work, but it would spread one test's concern over all of them.

The override test has a weakness of the same family. select is a void helper, and it probably reports a missing label with a fatal assertion. Such an assertion returns from the helper only, and the test body continues as if the entry had been selected.

Take the last selection and suppose "Chorus" is missing from the list. Today select fails, and then EXPECT_TRUE(asked().empty()) passes, although no selection took place that could have raised a question. The path check after it fails as well, because m_selected probably still holds off.so from the step before. The reader gets a second failure that points at the choice logic, while the real fault is in the list. With ASSERT_NO_FATAL_FAILURE around the call, the test ends at the missing label, and the two checks after it do not run. I wrap all three select calls here, since the checks after each of them only mean something once the selection has happened.

No existing expectation is removed or loosened, and no product code is involved. What should hold afterwards can be checked by making a check fail on purpose: with a wrong library path, the editor test should report the failed load alone and leave no maker behind. With VST_PATH set in the shell, a test that runs after the no-folders test should still read the same value. I do not add permanent tests for this, because they would have to fail deliberately inside the suite.

@@ -69,17 +69,67 @@
     return answer();
 }
 
+// An environment variable set for a scope, then put back as it was: to its
+// earlier value, or unset when it had none.
+class EnvOverride {
+public:
+    EnvOverride(const char* name, const char* value) : m_name(name)
+    {
+        if (const char* before = getenv(name)) {
+            m_wasSet = true;
+            m_before = before;
+        }
+        setenv(name, value, 1);
+    }
+    ~EnvOverride()
+    {
+        if (m_wasSet)
+            setenv(m_name, m_before.c_str(), 1);
+        else
+            unsetenv(m_name);
+    }
+    EnvOverride(const EnvOverride&) = delete;
+    EnvOverride& operator=(const EnvOverride&) = delete;
+
+private:
+    const char* m_name;
+    bool m_wasSet = false;
+    std::string m_before;
+};
+
 }  // namespace
 
-TEST(VstEditorWindow, LimiterStereoEditorInTheWindow)
-{
-    qvxInstallVSThostGui();
+// The host and the editor's parent window, let go of however the test ends:
+// a failed ASSERT returns from the test's body at once.
+class VstEditorWindow : public ::testing::Test {
+protected:
+    void SetUp() override { qvxInstallVSThostGui(); }
+    void TearDown() override
+    {
+        // An editor still open here was left by a failed check, perhaps in
+        // its first drawing: it settles before the host closes it.
+        if (host.m_pEditor)
+            qvxGuiPump::dispatchFor(300);
+        if (host.isLoaded())
+            host.unloadPlugin();
+        qvxGuiPump::dispatchFor(100);
+        if (frame) {
+            frame->Destroy();
+            qvxGuiPump::dispatchFor(50);
+        }
+        qvxSetVSThostGuiMaker(nullptr);
+    }
     qvxVSThost host;
+    wxFrame* frame = nullptr;
+};
+
+TEST_F(VstEditorWindow, LimiterStereoEditorInTheWindow)
+{
     ASSERT_TRUE(host.loadPlugin("/usr/lib/vst/lsp-plugins/limiter-stereo.so"));
     AEffect* e = host.effect();
     ASSERT_NE(e->flags & effFlagsHasEditor, 0);
     DispatchSpy::install(e);
-    auto* frame = new wxFrame(nullptr, wxID_ANY, "rack", wxPoint(0, 0), wxSize(300, 200));
+    frame = new wxFrame(nullptr, wxID_ANY, "rack", wxPoint(0, 0), wxSize(300, 200));
     frame->Show();
     host.openGUI(qvxWindowHandleOf(frame));
     auto* window = dynamic_cast<qvxVSTEditorProxy*>(host.m_pEditor);
@@ -109,10 +159,6 @@
     host.unloadPlugin();
     EXPECT_EQ(host.m_pEditor, nullptr);
     EXPECT_EQ(DispatchSpy::closes(), 2);
-    qvxGuiPump::dispatchFor(100);
-    frame->Destroy();
-    qvxGuiPump::dispatchFor(50);
-    qvxSetVSThostGuiMaker(nullptr);
 }
 
 class PluginManager : public ::testing::Test {
@@ -236,18 +282,18 @@
     // A disabled entry: No keeps the dialog without a choice, Yes chooses it.
     answer() = QVX_MSG_NO;
     asked().clear();
-    select("DISABLED - off");
+    ASSERT_NO_FATAL_FAILURE(select("DISABLED - off"));
     ASSERT_EQ(asked().size(), 1u);
     EXPECT_NE(asked()[0].find("The plug-in \"off\" is marked as disabled."), std::string::npos);
     EXPECT_EQ(dialog->m_list.m_selected.path, "");
     EXPECT_EQ(dialog->m_pPlugins->GetSelection(), wxNOT_FOUND);
     answer() = QVX_MSG_YES;
-    select("DISABLED - off");
+    ASSERT_NO_FATAL_FAILURE(select("DISABLED - off"));
     EXPECT_EQ(dialog->m_list.m_selected.path, folder.file("off.so"));
     EXPECT_EQ(dialog->GetReturnCode(), 1);
     // An enabled one is chosen at once, without a question.
     asked().clear();
-    select("Chorus");
+    ASSERT_NO_FATAL_FAILURE(select("Chorus"));
     EXPECT_TRUE(asked().empty());
     EXPECT_EQ(dialog->m_list.m_selected.path, folder.file("Chorus.so"));
 }
@@ -255,7 +301,6 @@
 TEST_F(PluginManager, NoFoldersAskForOneAndRefreshOnOpen)
 {
     std::remove(qvxVstPluginList::pathsFile().c_str());
-    setenv("VST_PATH", "/nonexistent/vst", 1);
     std::string startedAt;
     VSTpluginsgui::setFolderChooser([&](wxWindow*, const std::string& start) {
         startedAt = start;
@@ -263,8 +308,10 @@
     });
     refresh = true;
     dialog->m_pAlwaysRefresh->SetValue(true);
-    dialog->startUp();
-    unsetenv("VST_PATH");
+    {
+        const EnvOverride vstPath("VST_PATH", "/nonexistent/vst");
+        dialog->startUp();
+    }
     ASSERT_EQ(asked().size(), 1u);
     EXPECT_NE(asked()[0].find("There are no VST plug-in folders specified."), std::string::npos);
     EXPECT_EQ(startedAt, qvxDataFolder());
